When a finger goes down on a widget, an open list's option or an ad's close control and its release has no effect, the log does not say why. The same goes for typing dropped because the focused field is disabled, and for a list that closes because its dropdown is not laid out. Explain these cases in the debug log, so that a dead tap can be understood from a verbose run. A release on an option that has disappeared, or that belongs to another dropdown's list, must also choose nothing. Today it can pick an option the player never pressed.

The release of a finger is where this router decides whether a touch does anything, and at present it keeps that decision to itself. `End` returns `void`, and nearly every way it can decline is a condition that is simply false. A widget that was destroyed, a widget that something now covers, a list that has closed and an ad still in its countdown all look the same from outside: nothing happens. The one exception is `EndShowingAd`, whose refusal goes to the log with its `why()`.

`Tap` has the same habit. It calls `button->Click()` and ignores the result, although `Click` returns false when the button refuses. It also folds the check for a dropdown without options into the branch condition, so tapping an empty dropdown falls through without a word. To someone testing a menu built from data, a button left non-interactable and a dropdown nobody filled look like broken input handling.

While reading the `Kind::Option` branch I also find a case that acts wrongly instead of silently. The press stores an index, and on release the code checks only that some list is open and that the finger is inside `OptionRect` for that index. It does not check that the index still names an option. `OptionRect` takes the box and an index, so it gives a rectangle for an option that no longer exists as readily as for a real one.

Take a dropdown with four options and a finger that goes down on index 3. Before the finger lifts, game code replaces the options with a list of two. If the release is still inside the rectangle for index 3, the present code calls `SetValue(3)`. `Dropdown` clamps an index out of range to the nearest option, so the dropdown ends up at index 1 and the list closes. The player pressed the fourth entry and gets the second. With the new check, 3 is not below the count of 2, so the value stays as it is, the list stays open and the log says that option index 3 is gone and that the dropdown has 2 options now.

The same branch has a second hole. The press does not remember which dropdown it belonged to, because `BeginOnOpenList` fills the widget reference with `{}`. With two fingers, the first can hold an option of one list while that list closes and another opens. If the first finger then lifts inside the same-numbered option of the second list, that option is chosen. `Press` already has a `Ref<GameObject>`, so I store the dropdown's object there and compare it on release. The drag path runs only for `Kind::Widget`, so a reference on an option press does not start any dragging.

For the reasons themselves, I let `End` and `Tap` return `Status`. The file already receives one from `EndShowingAd`, and `Status::Refused` carries exactly what is needed: a sentence saying why. `Route` then turns a refusal into one log line that also names the finger. The alternative is a log call in every branch, which would repeat the finger id and the opening words many times and make it easy for a later branch to forget them. `Status` is also `[[nodiscard]]`, so the compiler can point out a caller that ignores the answer.

The level matters. Most of these events are not faults: players slide off buttons on purpose, and a disabled button is supposed to refuse. A warning for each would bury real ones. `Debug` lines are kept in the log but are echoed only when someone asks for them, which suits this material. The existing `Info` line about the ad's close control keeps its text and its level, and that path returns `Status::Ok()` afterwards, so the same failure is not described twice.

Not every release that misses its widget deserves a line. A slider sets its value while the finger moves, and people regularly finish such a drag outside the slider's rectangle. That gesture has done its work, so for an enabled slider a release elsewhere counts as fine. `Kind::None` is also fine, since that finger went down on nothing that answers, or was used up closing a list.

For other widgets, the message names both ends of the gesture: what the finger went down on and what it lifted on. A press on "Play" that is released over "Settings" reads as going down on "Play" but lifting on "Settings", and a release over empty space says "no widget". That distinguishes another widget that slid under the finger from a release over empty space. `WidgetAt` is asked once and its answer is used both for the comparison and for the message, so the decision to tap is the same as before.

The close control splits into three reasons. The ad may have ended while the finger was down, the finger may have lifted outside the control, or the countdown may still be running. In the last case the message gives `secondsLeft()`, so a press released with three seconds to go says 3. The conditions for actually ending the ad are unchanged: `closable()` must hold at release and the point must lie inside `CloseRect`. Because `closable()` is still asked on release, a press that starts during the countdown can succeed once it has run out.

Typing needs a small reordering. Today `Type` leaves for a disabled field before it looks at whether anything was typed. If I reported at that point, a focused but disabled field would write a line every frame. So the empty-input check moves first, and the disabled check follows it. Both lead to a plain return, so the order makes no difference to the field. The message tells a field that is being destroyed from one that is merely inactive or disabled, and it leaves out the typed text, which may be a player's name or a code. Typing with no field focused remains silent, because keys pressed during play are not a mistake.

`BeginOnOpenList` has one more quiet path. If the dropdown has no entry in the layout, the loop never runs and the list closes on the next touch. That behaviour is reasonable, since options that have no position cannot be chosen, but it points to a dropdown without a `RectTransform`, probably an authoring mistake. I keep the closing and put the dropdown's name in a debug line.

Volume stays bounded. A release writes at most one of these lines, dropped typing at most one per frame in which something was typed, and the closing list one per touch that closes it. Moves write nothing, even for a finger whose press is unknown, because they can arrive every frame. Tests that look for a particular line should be unaffected. A test that counts every kept line after a refused tap would notice the extra debug line, so that is worth checking.

Tests should first pin down the two option cases: shrink the options between press and release and expect the old value and a list that is still open, then hold an option while another dropdown's list opens and expect that one's value to stay put. After that, a tap on a non-interactable button and one on an empty dropdown should each leave a debug line containing the object's name, a slider drag that ends outside should leave none, and typing into a disabled focused field should be reported while its text stays the same.

@@ -69,6 +69,11 @@
     return nullptr;
 }
 
+// The object's name in quotes, for log lines.
+std::string Named(const GameObject& object) {
+    return '"' + object.name() + '"';
+}
+
 // Pops bytes from the back up to and including the first that is not a UTF-8 continuation byte:
 // for C3 A9 it removes A9, then C3, and stops. An empty text stays empty.
 void RemoveLastCodePoint(std::string& text) {
@@ -92,6 +97,7 @@
         Kind kind;
         // A Ref, since the widget may be destroyed while the finger is down; it is checked again
         // before use.
+        // For Kind::Option it is the object of the dropdown whose list was open.
         Ref<GameObject> widget;
         // Index into the open list's options; set only for Kind::Option.
         int option = -1;
@@ -102,8 +108,10 @@
     void Route(const Touch& touch, const UiLayout& layout);
     Press Begin(const Touch& touch, const UiLayout& layout);
     Press BeginOnOpenList(const Touch& touch, const UiLayout& layout);
-    void End(const Press& press, glm::vec2 point, const UiLayout& layout);
-    void Tap(GameObject& widget);
+    // Both refuse, saying why, when the release has no effect although the finger went down on
+    // something.
+    Status End(const Press& press, glm::vec2 point, const UiLayout& layout);
+    Status Tap(GameObject& widget);
     void Drag(GameObject& widget, glm::vec2 point, const UiLayout& layout);
     void Focus(InputField* field);
     void Type();
@@ -141,7 +149,11 @@
                 // data.
                 const Press ended = *press;
                 presses.erase(press);
-                End(ended, touch.position, layout);
+                // A debug line only: lifting off a button is an ordinary way to change one's mind.
+                if (const Status done = End(ended, touch.position, layout); !done) {
+                    engine.log().Debug("Finger " + std::to_string(ended.fingerId) +
+                                       " lifted without effect: " + done.why());
+                }
             }
             return;
         case TouchPhase::Cancelled:
@@ -187,9 +199,13 @@
     const UiLayout::Entry* box = layout.Find(open()->gameObject());
     const int count = static_cast<int>(open()->options().size());
     // If the dropdown has no entry in the layout, no option can match and the list closes.
+    if (box == nullptr) {
+        engine.log().Debug("The option list of " + Named(open()->gameObject()) +
+                           " closes: its dropdown is not laid out on the screen");
+    }
     for (int index = 0; box != nullptr && index < count; ++index) {
         if (UiLayout::OptionRect(box->rect, index).Contains(touch.position)) {
-            return {touch.fingerId, Kind::Option, {}, index};
+            return {touch.fingerId, Kind::Option, open()->gameObject().ref(), index};
         }
     }
     // The closing touch is used up here: it returns Kind::None, so the widget beneath is not
@@ -198,55 +214,90 @@
     return {touch.fingerId, Kind::None, {}};
 }
 
-void UiInputRouter::Impl::End(const Press& press, glm::vec2 point, const UiLayout& layout) {
+Status UiInputRouter::Impl::End(const Press& press, glm::vec2 point, const UiLayout& layout) {
     switch (press.kind) {
         case Kind::None:
-            return;
+            return Status::Ok();
         case Kind::AdClose:
+            if (!ads.fullScreen()) {
+                return Status::Refused("the ad ended while the finger was down");
+            }
+            if (!AdPanel::CloseRect(layout.screen(), layout.scale()).Contains(point)) {
+                return Status::Refused("it left the ad's close control");
+            }
             // closable() is asked on release, so a press that began before it turned true can
             // still close the ad.
-            if (ads.closable() &&
-                AdPanel::CloseRect(layout.screen(), layout.scale()).Contains(point)) {
-                if (const Status ended = engine.services().EndShowingAd(ShowResult::Finished);
-                    !ended) {
-                    engine.log().Info("The ad's close control found nothing to end: " +
-                                      ended.why());
-                }
-            }
-            return;
-        case Kind::Option:
-            // The list may have closed since the finger went down. Lifting outside the pressed
-            // option chooses nothing and leaves the list open.
-            if (Dropdown* list = open(); list != nullptr) {
-                const UiLayout::Entry* box = layout.Find(list->gameObject());
-                if (box != nullptr &&
-                    UiLayout::OptionRect(box->rect, press.option).Contains(point)) {
-                    list->SetValue(press.option);
-                    openList = {};
-                }
-            }
-            return;
-        case Kind::Widget:
-            // The hit test is repeated on this frame's layout, so a widget that was destroyed,
-            // covered or moved from under the finger is not tapped.
-            if (GameObject* widget = press.widget.get();
-                widget != nullptr && WidgetAt(layout, point) == widget) {
-                Tap(*widget);
-            }
-            return;
-    }
+            if (!ads.closable()) {
+                return Status::Refused("the ad cannot be closed for another " +
+                                       std::to_string(ads.secondsLeft()) + " s");
+            }
+            if (const Status ended = engine.services().EndShowingAd(ShowResult::Finished);
+                !ended) {
+                engine.log().Info("The ad's close control found nothing to end: " + ended.why());
+            }
+            return Status::Ok();
+        case Kind::Option: {
+            // The list may have closed since the finger went down, and another may have opened.
+            Dropdown* list = open();
+            if (list == nullptr || press.widget.get() != &list->gameObject()) {
+                return Status::Refused("the option list closed while the finger was down");
+            }
+            // SetValue would clamp an index that no longer fits and so choose another option.
+            const std::string option =
+                "option index " + std::to_string(press.option) + " of " + Named(list->gameObject());
+            const int count = static_cast<int>(list->options().size());
+            if (press.option >= count) {
+                return Status::Refused(option + " is gone; the number of options is now " +
+                                       std::to_string(count));
+            }
+            // Lifting outside the pressed option chooses nothing and leaves the list open.
+            const UiLayout::Entry* box = layout.Find(list->gameObject());
+            if (box == nullptr || !UiLayout::OptionRect(box->rect, press.option).Contains(point)) {
+                return Status::Refused("it is not on " + option + " any more");
+            }
+            list->SetValue(press.option);
+            openList = {};
+            return Status::Ok();
+        }
+        case Kind::Widget: {
+            GameObject* widget = press.widget.get();
+            if (widget == nullptr) {
+                return Status::Refused("the widget was destroyed while the finger was down");
+            }
+            // The hit test is repeated on this frame's layout, so a widget that was covered or
+            // moved from under the finger is not tapped.
+            const GameObject* under = WidgetAt(layout, point);
+            if (under == widget) {
+                return Tap(*widget);
+            }
+            // A slider was set by the drag itself, wherever the finger lifts.
+            if (Enabled<Slider>(*widget) != nullptr) {
+                return Status::Ok();
+            }
+            return Status::Refused("it went down on " + Named(*widget) + " but lifted on " +
+                                   (under != nullptr ? Named(*under) : "no widget"));
+        }
+    }
+    return Status::Ok();
 }
 
 // Performs one action even if an object carries several of these components: Button comes first,
 // then InputField, then Dropdown. A slider needs nothing here, as Drag has already set its value.
-void UiInputRouter::Impl::Tap(GameObject& widget) {
+Status UiInputRouter::Impl::Tap(GameObject& widget) {
     if (Button* button = Enabled<Button>(widget)) {
-        button->Click();  // a not-interactable button refuses on its own
+        // A not-interactable button refuses on its own.
+        if (!button->Click()) {
+            return Status::Refused("the button " + Named(widget) + " accepts no clicks now");
+        }
     } else if (InputField* field = Enabled<InputField>(widget)) {
         Focus(field);
-    } else if (Dropdown* list = Enabled<Dropdown>(widget); list && !list->options().empty()) {
+    } else if (Dropdown* list = Enabled<Dropdown>(widget)) {
+        if (list->options().empty()) {
+            return Status::Refused("the dropdown " + Named(widget) + " has no options");
+        }
         openList = RefTo(*list);
     }
+    return Status::Ok();
 }
 
 // A slider's value follows the finger across its rect.
@@ -278,14 +329,18 @@
 
 void UiInputRouter::Impl::Type() {
     InputField* field = focused.get();
+    const Input& input = engine.input();
+    // Leaves the field alone in frames without typing, so SetText is not called for nothing and
+    // a disabled field is not reported every frame.
+    if (field == nullptr || (input.typedText().empty() && input.backspaces() == 0)) {
+        return;
+    }
     // A disabled field takes no typing but keeps its focus, so it can go on once it is enabled
     // again.
-    if (field == nullptr || !field->IsLive() || !field->isActiveAndEnabled()) {
-        return;
-    }
-    const Input& input = engine.input();
-    // Leaves the field alone in frames without typing, so SetText is not called for nothing.
-    if (input.typedText().empty() && input.backspaces() == 0) {
+    if (!field->IsLive() || !field->isActiveAndEnabled()) {
+        // The typed text itself stays out of the log: it may be a name or a code.
+        engine.log().Debug("Typing is dropped: the focused field " + Named(field->gameObject()) +
+                           (field->IsLive() ? " is inactive or disabled" : " is being destroyed"));
         return;
     }
     // Typed text is appended before backspaces are applied: "ab" plus "c" with two backspaces
